When a dictionary is saved, recordings waiting in Temp move to its sound folder, but records that share a recording can end up disagreeing about where it is. If one record reaches the file through a linked folder and another directly, the first record in the list gets the new path, and the other keeps a path to a file that is gone, without any report. A failed rename that succeeds for a later record strands the earlier one too. Records sharing a recording should all follow it or all keep it and be reported. Sounds outside Temp keep their paths.

`moveSoundsOf` does everything in one loop: for each record it decides whether the sound waits in Temp, finds the sound folder, renames the file and rewrites `zvuk`. The consequence is that the question "does this record's sound live in Temp?" is asked after earlier iterations have already taken files out of Temp. Any record that shares a recording with an earlier one therefore depends on `movedTo` to recognise that the file is the same.

`movedTo` is keyed by `QDir::cleanPath(QFileInfo(source).absoluteFilePath())`, which is purely textual. It folds `.` and `..` and makes the path absolute, but it does not follow links. `livesIn`, on the other hand, compares canonical paths, so it accepts a recording that is reached through a linked folder. The two tests disagree about what counts as one file, and a record can fall between them.

Take a Temp folder `/data/Temp`, a link `/data/t` that points to it, and a dictionary `/data/words.slv`. Record 0 has `/data/Temp/cat.wav` and record 1 has `/data/t/cat.wav`. Today record 0 is moved to `/data/WORDS/cat.wav`, assuming the sound folder is called `WORDS` and the name is free there, and `movedTo` remembers `/data/Temp/cat.wav`. Record 1 has the key `/data/t/cat.wav`, which is not in the hash. `livesIn` then sees no file at that path and returns false, so the loop continues. Record 1 now names a missing file, and neither `changed` nor `failed` mentions it.

The second way to strand a record needs no links. If `QFile::rename` fails for record 0, its sound goes into `failed`, but nothing is noted about the recording itself. When record 1 names the same file, the loop tries again. If that second attempt succeeds, for instance because another program has released the file in the meantime, record 1 gets the new path and record 0 keeps a path that no longer leads anywhere. The missing sound folder has the same shape, because `folder` stays empty and the next recording looks it up again.

The smallest repair would be to use the canonical path as the key in `movedTo`. That does not work inside the present loop, because `canonicalFilePath` is empty for a file that does not exist, and by the time record 1 is examined the file has already moved. I could resolve only the parent folder and append the file name, but that handles links and leaves the retry problem alone. Both problems come from mixing the decision with the move, so I separate them.

The work therefore becomes three steps. `waitingSounds` walks the dictionary while every file is still in place, and gathers the recordings in Temp together with the records that name them. `moveSoundsOf` then renames each recording at most once. A last loop goes over the gathered records and gives each one the outcome of its recording: either the new path and an entry in `changed`, or the old path and an entry in `failed`.

For identity I need the real path that `livesIn` already computes and throws away. I turn its body into `realFileIn`, which returns that path or an empty text, and put the folder lookup in `realFolder`. `livesIn` becomes a one-line test on the two, with the same conditions: no link, a regular file, and the real parent equal to the real folder. That matters because other parts of the program ask it about recordings and pictures. It also means that Temp is resolved once for the whole gathering pass instead of once for every record that reaches the check.

The textual key still has one use. On a system that follows each path component, `/data/Temp/gone/../cat.wav` leads nowhere when `gone` does not exist, yet today a record with that path follows an earlier record that names `/data/Temp/cat.wav`. I keep this by holding a second hash, `bySpelling`, beside `byPlace`. It is consulted only when the path has no real place in Temp and `occupied` says that nothing stands there. A file that exists elsewhere is thus never taken for a recording just because its cleaned path looks the same.

With the new lines the first example comes out right. Both records resolve to `/data/Temp/cat.wav`, so there is one `WaitingRecording` with index 0 and two `WaitingRecord` entries. One rename puts the file at `/data/WORDS/cat.wav`, `files` has one entry, `changed` has entries for records 0 and 1 with their own old paths, and both records name the new place. In the retry example there is a single attempt: if it fails, both records keep `/data/Temp/cat.wav` and `failed` holds it twice, once for each record.

The order of the results should not shift. Recordings are collected in the order in which records first name them, and each is renamed from the first record's spelling, so `files` has the same `from` paths and order as before. The last loop runs in dictionary order, which keeps `changed` and `failed` in record order. `failed` keeps one entry per record rather than one per recording, because that is how two failing records are listed now, and a caller may count or show them.

Two special cases have to survive the split. A save with nothing waiting must not create a sound folder, so `moveSoundsOf` returns before calling `soundFolder` when `recordings` is empty. A dictionary whose sound folder is Temp itself must keep its sounds in place; since every gathered file stands directly in Temp, comparing the two real folders once answers that for all of them. If the sound folder cannot be found or created, no rename is attempted, every `target` stays empty, and each record is reported.

Undo needs no new logic. It renames every file back from `to` to `from`, and then restores each record in `changed` from its saved `zvuk`. Since `from` is the first record's path to the file, a record that came through the link finds its file again as soon as the rename succeeds. If a file is stuck, all of its records hold the same target, so the existing comparison keeps them all on it. I only add a comment there. The document calls `moveSounds` and then `undoSoundMoves` on its own records, and both signatures stay as they are.

The gathering pass takes the dictionary by const reference, through `std::as_const`, so it reads records without asking for write access; that is the reason for including `<utility>`. Extra memory grows with the number of records that have a sound waiting in Temp, not with the size of the dictionary. A file that disappears between gathering and renaming makes the rename fail and is reported, which I prefer to losing it silently.

A test should create a real Temp folder and a link to it, give two records the direct and the linked path, and check that there is one file move, two changes and no failure, and that undo restores both original spellings. The same test with the records in the opposite order is worth having, because then the linked path is the one used for the rename. Other cases should cover a sound outside Temp that keeps its path, a save with nothing waiting that creates no folder, and a sound folder that cannot be created with two records sharing one recording. The retry case is hard to provoke reliably through the file system, so I would rest it on the structure: there is one rename call per recording.

@@ -2,9 +2,11 @@
  * Implements the editor's rules that need no window: filtering typed field text, finding or
  * creating a dictionary's sound folder, choosing unused file names, and moving recordings out of
  * Temp when a dictionary is saved. moveSounds and undoSoundMoves are templates over the record
- * container, so Tpole and RecordList share one body. moveSounds notes each file rename and each
- * record's old sound in a SoundMoveResult, and undoSoundMoves reads that result back to restore
- * both. The sound folder is looked up only once the first recording that must move is found.
+ * container, so Tpole and RecordList share one body. moveSounds first gathers the recordings that
+ * wait in Temp with the records that name them, then moves each recording once, then gives all its
+ * records the same outcome. It notes each file rename and each record's old sound in a
+ * SoundMoveResult, and undoSoundMoves reads that result back to restore both. The sound folder is
+ * looked up only when a recording waits.
  */
 #include "dictionary/editorlogic.h"
 #include "core/paths.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace editor {
 
@@ -87,20 +91,34 @@
     return findSoundFolder(dictionaryFolder, base, false);
 }
 
-bool livesIn(const QString &path, const QString &folder) {
+namespace {
+
+// The real place of a folder, links in its path resolved; empty when it does not exist.
+QString realFolder(const QString &folder) {
+    return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+}
+
+// The real path of the file `path` names when it stands directly in `root`, a folder as
+// realFolder() gives it; empty for anything else.
+QString realFileIn(const QString &path, const QString &root) {
     const QFileInfo file(QDir::fromNativeSeparators(path));
     // Links are rejected before resolving, so a link inside the folder never counts, even one
     // pointing into it.
     if (file.isSymLink() || !file.isFile())
-        return false;
+        return {};
     const QString real = file.canonicalFilePath();
-    const QString root = QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, which gives false.
+    // canonicalFilePath is empty for a path that does not exist.
     if (real.isEmpty() || root.isEmpty())
-        return false;
+        return {};
     // Only the file's direct parent is compared, so a file in a subfolder does not live in the
     // folder.
-    return QFileInfo(real).absolutePath() == root;
+    return QFileInfo(real).absolutePath() == root ? real : QString();
+}
+
+} // namespace
+
+bool livesIn(const QString &path, const QString &folder) {
+    return !realFileIn(path, realFolder(folder)).isEmpty();
 }
 
 bool occupied(const QString &path) {
@@ -135,56 +153,97 @@
 
 namespace {
 
+// A recording that waits in Temp.
+struct WaitingRecording {
+    QString source; // the path the first record naming it gives, with forward slashes
+    QString target; // its place in the sound folder; empty as long as it has not moved
+};
+
+// A record whose sound waits in Temp.
+struct WaitingRecord {
+    qsizetype record;    // its place in the dictionary
+    qsizetype recording; // the index of its sound in WaitingSounds::recordings
+};
+
+struct WaitingSounds {
+    QList<WaitingRecording> recordings; // in the order the records first name them
+    QList<WaitingRecord> records;       // in dictionary order
+};
+
+// Only recordings waiting in Temp are gathered; a sound anywhere else is the user's. Nothing moves
+// here, so each path can still be followed to its file.
+template <typename Records>
+WaitingSounds waitingSounds(const Records &dictionary, const QString &tempFolder) {
+    WaitingSounds waiting;
+    const QString temp = realFolder(tempFolder);
+    if (temp.isEmpty())
+        return waiting;
+    QHash<QString, qsizetype> byPlace;    // a recording's real path -> its index
+    QHash<QString, qsizetype> bySpelling; // a record's cleaned path -> its recording's index
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        const Tslovniky &record = dictionary[i];
+        if (record.zvuk == dictionaryfile::kNoSound)
+            continue;
+        const QString source = QDir::fromNativeSeparators(record.zvuk);
+        const QString real = realFileIn(source, temp);
+        if (real.isEmpty() && occupied(source))
+            continue;
+        // A path that leads nowhere, such as "Temp/gone/../cat.wav" without a folder "gone", still
+        // counts when an earlier record's path cleans to the same text.
+        const QString key = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        // The real path decides which recording it is, so a path through a linked folder and the
+        // direct one share one move.
+        qsizetype recording = real.isEmpty() ? bySpelling.value(key, -1) : byPlace.value(real, -1);
+        if (recording < 0) {
+            if (real.isEmpty())
+                continue;
+            recording = waiting.recordings.size();
+            byPlace.insert(real, recording);
+            waiting.recordings.append({source, QString()});
+        }
+        bySpelling.insert(key, recording);
+        waiting.records.append(WaitingRecord{i, recording});
+    }
+    return waiting;
+}
+
 template <typename Records>
 SoundMoveResult moveSoundsOf(Records &dictionary, const QString &dictionaryPath,
                              const QString &tempFolder) {
     SoundMoveResult result;
+    WaitingSounds waiting = waitingSounds(std::as_const(dictionary), tempFolder);
+    // The folder is found, or created, only after this, so a save with nothing to move creates no
+    // sound folder.
+    if (waiting.recordings.isEmpty())
+        return result;
     const QString path = QDir::fromNativeSeparators(dictionaryPath);
-    QString folder;
-    QHash<QString, QString> movedTo; // a moved recording's old path -> its new one
-    for (qsizetype i = 0; i < dictionary.size(); ++i) {
-        Tslovniky &record = dictionary[i];
-        if (record.zvuk == dictionaryfile::kNoSound)
-            continue;
-        const QString source = QDir::fromNativeSeparators(record.zvuk);
-        // The key is the absolute cleaned path, so records naming one file in different spellings
-        // share one move.
-        const QString key = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-        // A later record with an already moved sound gets the new path without a second rename; it
-        // is still listed in changed so undo restores it.
-        if (const auto earlier = movedTo.constFind(key); earlier != movedTo.constEnd()) {
-            result.changed.append({i, record.zvuk});
-            record.zvuk = QDir::toNativeSeparators(*earlier);
-            continue;
-        }
-        // Only recordings waiting in Temp move; a sound anywhere else is the user's.
-        if (!livesIn(source, tempFolder))
-            continue;
-        // The folder is found, or created, only here, so a save with nothing to move creates no
-        // sound folder.
-        if (folder.isEmpty()) {
-            folder =
-                soundFolder(paths::folderPart(path), soundFolderBase(paths::fileNamePart(path)));
-            if (folder.isEmpty()) {
-                // The record keeps its sound; folder stays empty, so the next recording tries
-                // again.
-                result.failed.append(record.zvuk);
-                continue;
-            }
-        }
-        // A dictionary whose sound folder is Temp itself keeps its sounds in place.
-        if (livesIn(source, folder))
-            continue;
+    const QString folder =
+        soundFolder(paths::folderPart(path), soundFolderBase(paths::fileNamePart(path)));
+    // A dictionary whose sound folder is Temp itself keeps its sounds in place.
+    if (!folder.isEmpty() && realFolder(folder) == realFolder(tempFolder))
+        return result;
+    for (WaitingRecording &recording : waiting.recordings) {
+        // Without a sound folder no recording moves, and the loop over the records reports them.
+        if (folder.isEmpty())
+            break;
         // freePath picks an unused name, so no existing file in the sound folder is overwritten.
-        const QString target = freePath(folder, paths::fileNamePart(source));
-        if (!QFile::rename(source, target)) {
+        const QString target = freePath(folder, paths::fileNamePart(recording.source));
+        // One attempt counts for all records of the recording.
+        if (!QFile::rename(recording.source, target))
+            continue;
+        // files keeps the order of the moves; undo walks it backwards.
+        result.files.append({recording.source, target});
+        recording.target = target;
+    }
+    for (const WaitingRecord &user : std::as_const(waiting.records)) {
+        Tslovniky &record = dictionary[user.record];
+        const QString target = waiting.recordings.at(user.recording).target;
+        // The recording is still in Temp, so the record keeps its sound.
+        if (target.isEmpty()) {
             result.failed.append(record.zvuk);
             continue;
         }
-        // files keeps the order of the moves; undo walks it backwards.
-        result.files.append({source, target});
-        result.changed.append({i, record.zvuk});
-        movedTo.insert(key, target);
+        result.changed.append({user.record, record.zvuk});
         record.zvuk = QDir::toNativeSeparators(target);
     }
     return result;
@@ -194,6 +253,8 @@
 QStringList undoSoundMovesOf(Records &dictionary, const SoundMoveResult &moved) {
     QStringList stuck;
     for (auto file = moved.files.crbegin(); file != moved.files.crend(); ++file) {
+        // from is the first record's path to the file; back there, the other records' old paths
+        // lead to it again too.
         if (!QFile::rename(file->to, file->from))
             stuck.append(file->to);
     }
